In the extended translation steps, the rule for which generator serves a class is written twice. `MemberFor` and `FactoryFor` choose between the row's `build` and `extended`, and `ChecksFor` tests the same two fields again to decide whether the class is translated at all. If the choice changes in one place only, an object could be written without its values being checked. `ChecksFor` is also hard to read, with a positional initializer and an early return of a half-filled result. Please have the rule stated once and `ChecksFor` read plainly, with the same results as today for every caller.

`ChecksFor` decides which values of an object are verified before they may stand in the generated program. To do that it needs to know whether any generator will write the object, and it works this out itself: `row` is not null, and `row->build` or `row->extended` is set. `MemberFor` and `FactoryFor` already answer that question between them. `FactoryFor` returns `row.extended`, and `MemberFor` returns `row.build` only when `row.extended` is null. So the knowledge of what a row's two generator fields mean sits in three functions, and nothing ties the third to the first two.

The results agree today, so this is a maintenance problem and not a wrong output. It still matters, because the two sides must move together. If a later condition made `FactoryFor` or `MemberFor` serve a class in some new case, `ChecksFor` would keep using its old test, and the object's values could reach the program with only the font values checked. I want the checks to follow from the choice of generator instead of from a copy of it.

The simplest way is to let the functions ask each other. `FactoryFor` becomes the only reader of `row.extended`. `MemberFor` asks `FactoryFor` whether the class has a generator object of its own and is then the only reader of `row.build`. A private `IsWritten` takes the object kind and the row, and it returns true when either function yields a generator. I considered a free helper that tests the two fields, but it would be one more reader of them, and the rule that the generator object comes first would still live elsewhere. An enumeration of the kinds of generator would add a type for a question that two existing functions already answer.

The logic is equivalent. With both fields null, both functions return null and `IsWritten` is false. With only `build` set, `MemberFor` returns it. With only `extended` set, `FactoryFor` returns it. With both set, `MemberFor` returns null but `FactoryFor` does not, so the answer is still true. That matches the present `build != nullptr || extended != nullptr` in all four cases. A null `row` has to be rejected before it is dereferenced, so `IsWritten` tests it together with `CheckedObject::kNone` and returns false for either.

The second half of the awkwardness is the shape of `ChecksFor`. It starts from `{nullptr, nullptr, &FontValues(), false}`, where the reader has to count positions to learn that the third member is `inherited`. `ObjectChecks` already declares null pointers and false as its member defaults, so a default-constructed value followed by an assignment to `checks.inherited` gives the same start and names the one member that matters. The comment about fonts being handed to held controls can then sit beside that assignment. The row's lists go inside a single `if`, which leaves one return.

Take a `kControl` object whose row has `build` null and `extended` set. Today `translated` is true, so `properties` and `extended` point at the row's two lists, `inherited` points at the font values and `names_variable` is true. Under the new form `FactoryFor` returns the factory, `IsWritten` is true, and the same four values result. Now take a `kControl` object with a null `row`. Today the early return gives null, null, the font values and false. Under the new form `IsWritten` is false, the block is skipped, and the result is identical.

The main window keeps its exception: for `kMainWindow` the lists are set but `names_variable` is false, because that assignment still compares `object` with `CheckedObject::kControl`. The calls to `MemberFor` and `FactoryFor` are virtual, but the class is final and the checks are resolved once per object line, so I expect no cost worth weighing. No signature changes, so nothing outside has to follow.

A test should pin the agreement between the three functions. For rows with neither, one or both generators, a `kControl` object should receive the row's lists exactly when `MemberFor` or `FactoryFor` returns something. It should also cover `kNone` with a translated row, a null row, and `kMainWindow`, and confirm that `inherited` is the font list in every one of them.

@@ -24,22 +24,25 @@
   bool FocusesInTabOrder() const override { return true; }
   bool WritesListsAsData() const override { return true; }
 
+  // A row may name both kinds of generator: the generator object of the
+  // class's own then comes before the member of TBuilder.
   Generator MemberFor(const ClassRow& row) const override {
-    return row.extended == nullptr ? row.build : nullptr;
+    return FactoryFor(row) == nullptr ? row.build : nullptr;
   }
 
   GeneratorFactory FactoryFor(const ClassRow& row) const override { return row.extended; }
 
-  // Any object may hand its font to the controls it holds, so the font
-  // values of every object can reach the program.
   ObjectChecks ChecksFor(CheckedObject object, const ClassRow* row) const override {
-    ObjectChecks checks{nullptr, nullptr, &FontValues(), false};
-    const bool translated = row != nullptr && (row->build != nullptr || row->extended != nullptr);
-    if (object == CheckedObject::kNone || !translated) return checks;
-    checks.properties = &row->checks;
-    checks.extended = &row->extended_checks;
-    // The root's name is never written.
-    checks.names_variable = object == CheckedObject::kControl;
+    ObjectChecks checks;
+    // Any object may hand its font to the controls it holds, so the font
+    // values of every object can reach the program.
+    checks.inherited = &FontValues();
+    if (IsWritten(object, row)) {
+      checks.properties = &row->checks;
+      checks.extended = &row->extended_checks;
+      // The root's name is never written.
+      checks.names_variable = object == CheckedObject::kControl;
+    }
     return checks;
   }
 
@@ -77,6 +80,13 @@
   const ClassAliases* aliases() const override { return &aliases_; }
 
  private:
+  // True when a generator of either kind writes the object, so that the
+  // values its class's row lists reach the program; `row` as for ChecksFor.
+  bool IsWritten(CheckedObject object, const ClassRow* row) const {
+    if (object == CheckedObject::kNone || row == nullptr) return false;
+    return FactoryFor(*row) != nullptr || MemberFor(*row) != nullptr;
+  }
+
   ClassAliases aliases_;
 };
 
